The end-to-end test of a keyring daemon replaced while the agent runs ends the old daemon by asking it to terminate. A daemon that dies abruptly, as in a crash, gets no chance to tidy up before another takes over, and this test does not cover that. Cover both endings under the same expectations, so that a remembered session is shown to survive either one.

The test AKeyringReplacedWhileTheAgentRunsAnswersTheStop has one way of taking the first keyring daemon away: world.stopKeyring(). That helper calls terminate() on the daemon's process, waits for it to end, and then waits until its name has left the bus. The daemon therefore receives SIGTERM and can shut down in order. startKeyringAgain() then brings up an unlocked daemon, and the agent's stop has to be decided with that one. The case where the first daemon disappears without any shutdown of its own is missing, although that is a likely reason for a daemon to be replaced in the middle of a session.

The support code already has what the second case needs. world.bus() gives the PrivateSessionBus, whose killKeyring() sends SIGKILL to whichever process owns the secrets name and returns true once the name has left the bus. Both helpers thus end in the same state as seen from the bus: nobody owns the name. For this reason the rest of the test can stay as it is. I don't need a separate set of expectations, and having one would suggest that the agent may behave differently, which is not intended.

I make the test parameterized over how the daemon ends, with an enum, a PrintTo and a fixture that derives from EndToEnd and WithParamInterface. A copy of the whole test with one line changed would work too, but the two copies could drift apart, and the point is that the same checks hold for both. lockKeyring(true) also kills the daemon, but its name speaks of locking, while here the replacement is unlocked, so calling killKeyring() directly says better what happens. The parameter gets readable names, so a failure shows at once which ending broke.

One edge case is the gap between the kill and the new start. If some call reaches the bus in that gap, the bus may start a locked daemon by itself. startKeyring() passes --replace when it unlocks with the password, and it reports success only when the process it started owns the name, so the replacement is the unlocked one in both cases. The killed daemon may also leave files behind in the runtime folder. The new daemon has to cope with those, which is part of what makes this case worth running.

With the parameter asked, the condition picks world.stopKeyring(), exactly what runs today. With killed, it picks world.bus().killKeyring(), which no run of this test reaches at present. In both cases the marker must be gone, world.kept() must equal before, and the stored session must read "ana.popescu@example.test cred-ana-1 1". The visible effect is that the single test becomes two, under a new suite name. A test filter that spells out the old name would have to be adapted, so that still has to be checked. The comment above the test also has to mention both endings.

@@ -100,11 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, StayingUserWithTheKeyringAway, ::testing::ValuesIn(awayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After a crash the start reads the session, which connects the agent to the
-// keyring daemon of that moment. That daemon is then replaced by another,
-// unlocked: the stop asks the one that took over, decides, and removes the
-// marker, instead of leaving the session undecided.
-TEST_F(EndToEnd, AKeyringReplacedWhileTheAgentRunsAnswersTheStop) {
+namespace {
+
+// How the keyring daemon ends before another takes its place: asked to
+// (SIGTERM), or killed (SIGKILL), as a crash ends it.
+enum class KeyringEnd { asked, killed };
+void PrintTo(KeyringEnd end, std::ostream* os) { *os << (end == KeyringEnd::killed ? "Killed" : "Asked"); }
+
+class KeyringReplacedWhileTheAgentRuns : public EndToEnd, public ::testing::WithParamInterface<KeyringEnd> {};
+
+}  // namespace
+
+// After a crash of the agent its start reads the session, which connects it
+// to the keyring daemon of that moment. That daemon then ends, asked to or
+// killed, and another, unlocked, replaces it: the stop asks the one that took
+// over, decides, and removes the marker, instead of leaving the session
+// undecided.
+TEST_P(KeyringReplacedWhileTheAgentRuns, AnswersTheStop) {
     ASSERT_EQ(world.start(false), QString());
     ASSERT_NO_FATAL_FAILURE(crashAfterSigningIn(true));
     qsizetype linesBefore = world.logLines().size();
@@ -113,7 +125,7 @@
     const World::Kept before = world.kept();
     ASSERT_EQ(before.certificates.size(), 1);
 
-    ASSERT_TRUE(world.stopKeyring());
+    ASSERT_TRUE(GetParam() == KeyringEnd::killed ? world.bus().killKeyring() : world.stopKeyring());
     ASSERT_EQ(world.startKeyringAgain(), QString());
     linesBefore = world.logLines().size();
     ::kill(pid_t(agent.processId()), SIGTERM);
@@ -129,6 +141,10 @@
     EXPECT_TRUE(world.kept() == before) << "the certificates or the token changed";
     EXPECT_EQ(world.storedSession(), QStringLiteral("ana.popescu@example.test cred-ana-1 1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ended, KeyringReplacedWhileTheAgentRuns,
+                         ::testing::Values(KeyringEnd::asked, KeyringEnd::killed),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 namespace {
 
